The start-instant checks only use clock readings from 20 July 2022, because the expected local date is fixed in the test. No row has UT still on the day before, crosses a month or year end, or uses a zone that is not a whole number of hours from UT. Cover those situations, with the local date checked for each reading and the existing rows still checked as strictly as now.

The StartInstant test sets the clock, presses start and compares two results. One is startJD, which has to be the reading converted to UT. The other is the date in now, which has to stay the local one. The Julian date comes from the row, but the local date is written into the test body as 2022, 7 and 20, so every row has to be a reading from that day. The four present rows use offsets of 32400, 0, 7200 and -18000 seconds. In three of them UT falls on the same day as the local reading, and in UtcMinus5 it falls on the next day. No row has UT on the previous day.

Conversions like this usually go wrong at the boundaries. Suppose I add a row for 2023/01/01 03:00:00 at 32400. UT is then 18:00 on 31 December 2022, which is 2459944.5 + 0.75 = 2459945.25. With the present body the startJD check could pass, but the three date checks would fail, because they would compare 2023, 1 and 1 with 2022, 7 and 20. So the expected date has to belong to the row.

I put year, month and day at the end of ClockCase, with 2022, 7 and 20 as default values. The existing rows then keep their text and are held to exactly the same values as before. Writing the date out in all of them would only make long lines longer. Deriving it from the reading's dateText would mean a second parser inside the test, and an independently written value is the better reference. The defaults cannot hide an omission either: a row from another date that leaves these fields out is compared with 20 July and fails.

The new rows each cover one situation. 12:34:56 at 19800 gives 07:04:56 UT, so an offset rounded to whole hours would show. 03:00 on 20 July at 32400 gives 18:00 UT on the 19th, that is 2459780.25, while now must still say the 20th. 03:00 on 1 August at the same offset puts UT on 31 July. The year end is crossed in both directions: 21:00 on 31 December 2022 at -18000 is 02:00 UT on 1 January 2023, and the January reading above goes the other way. 1 January 2023 is 165 days after 20 July 2022, which makes it JD 2459945.5, and I add that to the reference comment so the figures can be checked by hand.

The tolerance of 1e-8 day still suits these dates, since the Julian dates are of the same size as before. The clock reads its date and time from texts, so the new readings need nothing beyond the table. The readings from December and January are some months further on, so the satellites are probably propagated further from their epochs, but this test looks only at startJD and now. The comment about the local day also has to become general, because it now describes readings from several dates.

@@ -138,13 +138,17 @@
 }
 
 // The start instant in UT from the clock reading and the clock's zone. Reference values:
-// 2022-07-20 00:00 UT is JD 2459780.5 (MJD 59780); tolerance 1e-8 day (under 1 ms).
+// 2022-07-20 00:00 UT is JD 2459780.5 (MJD 59780) and 2023-01-01 00:00 UT, 165 days later, is
+// JD 2459945.5 (MJD 59945); tolerance 1e-8 day (under 1 ms).
 struct ClockCase {
   const char* name;
   // Local date and time with the zone's offset from UT in seconds, positive to the east. 12:34:56
   // with 32400 is nine hours ahead, hence 03:34:56 UT.
   ClockReading reading;
   double jd;
+  // The local date expected in now. A row read on another day than 2022-07-20 must give its own, or
+  // it fails.
+  int year = 2022, month = 7, day = 20;
 };
 
 class StartInstant : public TrackingStartTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -152,14 +156,15 @@
 // Sets the clock after the panel has opened, so the instant must come from a reading made when the
 // button is pressed.
 TEST_P(StartInstant, StartIsTheClockReadingInUt) {
-  clock.Set(GetParam().reading);
-  Start();
-  EXPECT_NEAR(state->tracking.cycle.startJD, GetParam().jd, 1e-8);
-  EXPECT_EQ(state->tracking.cycle.now.year, 2022);
-  EXPECT_EQ(state->tracking.cycle.now.month, 7);
-  // The day stays that of the local reading: 21:00 on the 20th at -18000 is 02:00 UT on the 21st,
-  // so startJD moves to the next day while now does not.
-  EXPECT_EQ(state->tracking.cycle.now.day, 20);
+  const ClockCase& c = GetParam();
+  clock.Set(c.reading);
+  Start();
+  EXPECT_NEAR(state->tracking.cycle.startJD, c.jd, 1e-8);
+  // The date stays that of the local reading: 21:00 on the 20th at -18000 is 02:00 UT on the 21st,
+  // so startJD moves to the next day while now does not. The same holds where UT is a day behind.
+  EXPECT_EQ(state->tracking.cycle.now.year, c.year);
+  EXPECT_EQ(state->tracking.cycle.now.month, c.month);
+  EXPECT_EQ(state->tracking.cycle.now.day, c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +172,15 @@
     ::testing::Values(ClockCase{"Utc9", {"2022/07/20", "12:34:56", 32400}, 2459780.5 + (3 * 3600 + 34 * 60 + 56) / 86400.0},
                       ClockCase{"Utc", {"2022/07/20", "12:34:56", 0}, 2459780.5 + (12 * 3600 + 34 * 60 + 56) / 86400.0},
                       ClockCase{"Utc2", {"2022/07/20", "12:34:56", 7200}, 2459780.5 + (10 * 3600 + 34 * 60 + 56) / 86400.0},
-                      ClockCase{"UtcMinus5", {"2022/07/20", "21:00:00", -18000}, 2459781.5 + 2 / 24.0}),
+                      ClockCase{"UtcMinus5", {"2022/07/20", "21:00:00", -18000}, 2459781.5 + 2 / 24.0},
+                      // Not a whole number of hours from UT.
+                      ClockCase{"Utc5Half", {"2022/07/20", "12:34:56", 19800}, 2459780.5 + (7 * 3600 + 4 * 60 + 56) / 86400.0},
+                      // UT is still on the day before, then also in the month before.
+                      ClockCase{"Utc9DayBefore", {"2022/07/20", "03:00:00", 32400}, 2459779.5 + 18 / 24.0},
+                      ClockCase{"Utc9MonthBefore", {"2022/08/01", "03:00:00", 32400}, 2459791.5 + 18 / 24.0, 2022, 8, 1},
+                      // The year end lies between local time and UT, once each way.
+                      ClockCase{"UtcMinus5YearAfter", {"2022/12/31", "21:00:00", -18000}, 2459945.5 + 2 / 24.0, 2022, 12, 31},
+                      ClockCase{"Utc9YearBefore", {"2023/01/01", "03:00:00", 32400}, 2459944.5 + 18 / 24.0, 2023, 1, 1}),
     [](const ::testing::TestParamInfo<ClockCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TrackingStartTest, PreparesTheModelForEveryEntryAtEachStart) {
